A name containing the single character "Ⅷ" is ordered as if it held "Ⅶ", so "Ⅷ. Альфа" is placed before "Ⅶ. Бета". "Ⅷ" should compare as all four of its letters, the same as a typed "VIII", so that chapters and volumes numbered this way do not interleave.

A character's weights live in `Weights`, which has room for three, and `Append` silently drops whatever arrives once `n` reaches 3. That is enough for "ß" or a three-letter ligature, but "Ⅷ" stands for four letters. It is probably built by appending the weights of v, i, i and i in turn, so the last one is lost and the result is exactly the weights of "Ⅶ". `Stream` has the same limit built in: it returns the first weight and keeps two more in `pending`.

With the present lines, "Ⅷ. Альфа" and "Ⅶ. Бета" both yield v, i, i, then the full stop and the space, and А against Б decides, so the eighth comes first. With a fourth weight, the first name yields v, i, i, i where the second yields v, i, i and then the full stop. Punctuation sorts before letters, so "Ⅶ. Бета" comes first. Alone, "Ⅷ" and "Ⅶ" tie on weights today and probably fall to the code point order, which happens to be right and hides the fault until text follows.

I could give "Ⅷ" a special weight of its own, but then it would no longer sort beside a typed "VIII", and the Latin letters are already the right description of it. Raising the limit to four is simpler, and a named constant keeps the storage, `Append` and `Stream` in step. In `Stream` I prefer to keep the whole `Weights` of the last character with an index, because shifting a longer `pending` array by hand gets clumsier with each slot. The index needs a bound, since a character with four weights has no zero after the last one. Before the first character `current` is all zeros, so nothing is returned from it.

Characters with one to three weights produce the same sequence as before. Other characters made of four parts also gain their last weight, while anything longer than four is still cut. The opening comment says three weights and has to change too. A test should pin "Ⅶ. Бета" before "Ⅷ. Альфа", and "Ⅷ. а" before "VIII. б", in both `NaturalCompare` and `NaturalCompareUtf8`, with the arguments swapped as well.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 
-// Each character has up to three weights (a ligature or "ß" stands for two letters); weight 0 is
-// skipped (combining accents, control and format characters). Weights are grouped:
+// Each character has up to four weights (a ligature or "ß" stands for two letters, "Ⅷ" for four);
+// weight 0 is skipped (combining accents, control and format characters). Weights are grouped:
 //   spaces < punctuation < symbols < currency < other digits < numbers < Cyrillic < Latin
 //   < other scripts < the replacement character
 // and within the groups follow the Ukrainian collation. Letters are compared without case and
@@ -61,8 +61,10 @@
     {u'ı', 'i', 1}, {u'ŋ', 'n', 1}, {u'ǝ', 'e', 1}, {u'ə', 'e', 1}, {u'þ', 'z', 1},
 };
 
+constexpr int kMaxWeights = 4; // "Ⅷ", the longest of the Roman numerals, is four letters
+
 struct Weights {
-    Weight w[3] = {0, 0, 0};
+    Weight w[kMaxWeights] = {};
 };
 
 Weights Compute(char32_t c, int depth = 0);
@@ -70,10 +72,10 @@
 void Append(Weights& to, const Weights& from)
 {
     int n = 0;
-    while (n < 3 && to.w[n])
+    while (n < kMaxWeights && to.w[n])
         ++n;
     for (const Weight w : from.w) {
-        if (w && n < 3)
+        if (w && n < kMaxWeights)
             to.w[n++] = w;
     }
 }
@@ -240,18 +242,15 @@
 struct Stream {
     const Unit* p;
     const Unit* end;
-    Weight pending[2] = {0, 0};
+    Weights current{}; // of the last character that had any
+    int given = 0; // how many of them have been returned
     const Unit* digits = nullptr;
     qsizetype count = 0, zeros = 0;
 
     Weight Next()
     {
-        if (pending[0]) {
-            const Weight w = pending[0];
-            pending[0] = pending[1];
-            pending[1] = 0;
-            return w;
-        }
+        if (given < kMaxWeights && current.w[given])
+            return current.w[given++];
         while (p < end) {
             const char32_t u = *p;
             if (IsDigit(u)) {
@@ -270,8 +269,8 @@
             const Weights& w = Lookup(c, scratch);
             if (!w.w[0])
                 continue;
-            pending[0] = w.w[1];
-            pending[1] = w.w[2];
+            current = w;
+            given = 1;
             return w.w[0];
         }
         return 0;
